The DPI layout code gives back its GDI handles by hand. The system DPI lookup and the font measurement each pair GetDC with their own ReleaseDC, and LayOutForDpi must remember to delete the new font when measuring fails. The cleanup is repeated, and an early return added later could easily leak a device context or a font.

Please make the release of these device contexts, and of the layout font until the window takes it over, automatic on each way out. Layout results, the DPI fallback and the font's lifetime on the window must stay as they are.

Two functions here borrow a device context, and both write out the same protocol. SystemDpi calls GetDC(nullptr), reads LOGPIXELSY if the handle is not null, and then tests the handle a second time to decide whether to call ReleaseDC. BaseUnits calls GetDC(window), returns std::nullopt on a null handle, measures the font, and calls ReleaseDC before it looks at the measured flag. That flag exists partly so that the release can happen before the failure return.

LayOutForDpi has the same kind of problem with the font. It holds a raw HFONT from TemplateFont, and if BaseUnits yields nothing, it has to call DeleteObject before returning. From there on the font is given to the controls with WM_SETFONT and finally stored on the window with SetPropA. Nothing leaks on these failure returns today, but the correctness depends on each exit repeating the right cleanup, and the point at which the window becomes the owner is not expressed anywhere in the code.

For the device context I want a small class that calls GetDC in its constructor and ReleaseDC in its destructor. ReleaseDC needs the window as well as the context, so a unique_ptr would need a deleter that carries the window, which is harder to read than a class with two members. The class must accept a null window, because that is how SystemDpi asks for the screen, and it must skip the release when GetDC failed. It must not be copyable, since a copy would release the same context twice.

For the font, std::unique_ptr with a stateless deleter fits well, because ownership really moves. LayOutForDpi owns the font until SetPropA, and release() at that call states the handover exactly. A scoped class of my own would need the same release operation, so it would only repeat the standard one. I leave TemplateFont returning a plain HFONT and wrap the result in LayOutForDpi, which keeps the ownership in the one function that hands the font on.

The order of cleanup matters in BaseUnits. The previous object must be selected back into the context before the context is released, and the font must not be deleted while it is still selected. I therefore keep the explicit SelectObject call right after measuring. The context is then released when BaseUnits returns, which is before LayOutForDpi can destroy the font. The release now comes after DialogUnits::FromFont instead of before it, but that call receives only two integers, so the result is the same.

Take a screen that reports 96 for LOGPIXELSY. SystemDpi returns 96 under the present lines and under the new ones, with one ReleaseDC in both cases. If GetDC returns null, dpi is 0 in both versions, the function returns BaseDpi, and no release is attempted. Now take a layout where GetTextMetricsW fails. Today BaseUnits releases the context and returns std::nullopt, and LayOutForDpi enters the branch that calls DeleteObject. With the new lines the context goes at the end of BaseUnits, and the plain return in LayOutForDpi destroys the font. The window keeps its earlier layout either way.

On success the font must outlive LayOutForDpi, because the controls draw with it. The property still receives the same handle after ReleaseLayoutFont has run for the window, and release() keeps the local owner from deleting it. The result of SetPropA is ignored today, and I keep that: deleting the font at that point would take it away from controls that already use it. The music dialog calls ReleaseLayoutFont itself, so that function's contract has to stay the same, and it does not need to change.

A test should pin down the handle balance as well as the geometry. It could lay out the same window repeatedly at 96 and 144 DPI and check that the process's GDI object count, read with GetGuiResources, does not grow after the first round. It should also check that WM_GETFONT on a control still returns a usable font after LayOutForDpi returns, since a get() written in place of release() would break exactly that.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 namespace {
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
@@ -47,10 +48,33 @@
   return functions;
 }
 
+// The device context of a window, or of the screen for a null window;
+// released at the end of the scope.
+class WindowContext {
+ public:
+  explicit WindowContext(HWND window) : window_(window), context_(GetDC(window)) {}
+  ~WindowContext() {
+    if (context_ != nullptr) ReleaseDC(window_, context_);
+  }
+  WindowContext(const WindowContext&) = delete;
+  WindowContext& operator=(const WindowContext&) = delete;
+  HDC Get() const { return context_; }  // null where the system gave none
+
+ private:
+  HWND window_;
+  HDC context_;
+};
+
+// A font deleted at the end of the scope, unless it is released to a window.
+struct FontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
 UINT SystemDpi() {
-  const HDC screen = GetDC(nullptr);
-  const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
-  if (screen != nullptr) ReleaseDC(nullptr, screen);
+  const WindowContext screen(nullptr);
+  const int dpi = screen.Get() != nullptr ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 0;
   return dpi > 0 ? static_cast<UINT>(dpi) : BaseDpi;
 }
 
@@ -109,16 +133,15 @@
 
 // The font's dialog base units, found as the dialog manager finds them.
 std::optional<DialogUnits> BaseUnits(HWND window, HFONT font) {
-  const HDC context = GetDC(window);
-  if (context == nullptr) return std::nullopt;
-  const HGDIOBJ previous = SelectObject(context, font);
+  const WindowContext context(window);
+  if (context.Get() == nullptr) return std::nullopt;
+  const HGDIOBJ previous = SelectObject(context.Get(), font);
   TEXTMETRICW metrics = {};
   SIZE extent = {};
   const bool measured =
-      GetTextMetricsW(context, &metrics) &&
-      GetTextExtentPoint32W(context, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &extent);
-  SelectObject(context, previous);
-  ReleaseDC(window, context);
+      GetTextMetricsW(context.Get(), &metrics) &&
+      GetTextExtentPoint32W(context.Get(), L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &extent);
+  SelectObject(context.Get(), previous);
   if (!measured) return std::nullopt;
   return DialogUnits::FromFont(extent.cx, metrics.tmHeight);
 }
@@ -223,13 +246,10 @@
 void LayOutForDpi(HWND window, const char* templateName, UINT dpi, const POINT* topLeft) {
   const std::optional<DialogTemplate> dialog = ReadTemplate(templateName);
   if (!dialog || dialog->PointSize == 0) return;  // the dialog manager's layout stays
-  const HFONT font = TemplateFont(*dialog, dpi);
+  OwnedFont font(TemplateFont(*dialog, dpi));
   if (font == nullptr) return;
-  const std::optional<DialogUnits> units = BaseUnits(window, font);
-  if (!units) {
-    DeleteObject(font);
-    return;
-  }
+  const std::optional<DialogUnits> units = BaseUnits(window, font.get());
+  if (!units) return;
 
   // The controls come in template order; each takes the next item of its id,
   // as several static texts share one.
@@ -240,7 +260,7 @@
     while (i < dialog->Items.size() && dialog->Items[i].Id != id) ++i;
     if (i == dialog->Items.size()) continue;  // not one of the template's
     const Rect place = units->ToPixels(dialog->Items[i].Place);
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
     SetWindowPos(child, nullptr, place.X, place.Y, place.Width, place.Height, SWP_NOZORDER | SWP_NOACTIVATE);
     next = i + 1;
   }
@@ -266,7 +286,7 @@
   }
 
   ReleaseLayoutFont(window);
-  SetPropA(window, LayoutFontProperty, font);
+  SetPropA(window, LayoutFontProperty, font.release());  // the window's from here on
   InvalidateRect(window, nullptr, TRUE);
 }
 
